Array parsing silently splits malformed numbers and literals: "[1.2.3]" reads as two numbers, and "[truefalse]" as two booleans. A number or literal that runs straight into another must fail the parse there, so damaged text is not taken for data. "[1 2]" must still be accepted.

The inner loop of read_array reads an element, calls skip_white, and then looks for a comma or a closing bracket. If it finds neither, it goes round again and reads another element. The comment says that elements separated by white space alone are accepted, but nothing checks that skip_white has moved at all. For "[1.2.3]" the number reader probably stops at the second point, since a number takes only one. The loop then starts a new element at ".3", so the parse succeeds with 1.2 and 0.3. "[1-2]" becomes 1 and -2 in the same way.

I want to refuse only the case where the boundary between two elements is really missing. Demanding a comma would break "[1 2]", which the reader accepts on purpose because peers and stored files rely on it. Demanding white space everywhere would also refuse "[1"a"]" or "[[1][2]]", where a quotation mark or a bracket shows where one value ends and the next begins. So I remember where the element ended. Two elements count as joined when skip_white has not moved and the characters on both sides of that place are not delimiters. Looking at at_[-1] is safe there, because a successful read_value has consumed at least one character.

The failure should look like any other bad element. Today an element that cannot be read has already been appended to the target as a null value before the parse returns false. I keep that order, so "[1x]" still leaves the same content and the same position. The flag starts as false each time the outer loop comes round, so a comma always clears it.

With the new check "[1.2.3]" fails at position 4, the second point, and "[truefalse]" fails at position 5. "[1 2]" still gives two integers, because skip_white moves past the space. A test should pin down those three, plus "[1-2]" failing at position 2 and "[1"a"]" still being accepted.

@@ -97,6 +97,13 @@
   return string_const_ref::compare(a, b);
 }
 
+// Whether c is no delimiter: numbers and words consist of such characters,
+// so two of them side by side do not show where one value ends and the next
+// begins.
+inline bool is_bare(char c) noexcept {
+  return c != '"' && c != ',' && c != '[' && c != ']' && c != '{' && c != '}';
+}
+
 // The three bytes of U+FFFD itself, which a reader may meet as valid input.
 inline bool is_replacement_character(const char* at, i32 length) noexcept {
   return length == 3 && static_cast<u8>(at[0]) == 0xEF && static_cast<u8>(at[1]) == 0xBF &&
@@ -136,12 +143,17 @@
       ++at_, ++index_;
       return true;
     }
-    // Elements separated by white space alone are accepted (no comma).
+    // Elements separated by white space alone are accepted (no comma); a
+    // number or word that runs into the next one ("1.2.3") is not.
+    bool joined = false;
     for (;;) {
-      if (!read_value(target.emplace_back(), depth + 1)) return false;
+      object& element = target.emplace_back();
+      if (joined || !read_value(element, depth + 1)) return false;
       first = false;
+      const char* const element_end = at_;
       skip_white();
       if (at_end()) return false;
+      joined = at_ == element_end && is_bare(at_[-1]) && is_bare(*at_);
       if (*at_ == ',') {
         ++at_, ++index_;
         break;
